The reference program gives the Python tests exact results from the C++ code, but its plain formulas stop at getEs, getQs, getTdew and getLdown. The heat balance module has many more, such as getRho, getDes, getEwet, getW and getEpen, and no command reaches them, so a test cannot check their Python counterparts directly against the C++ values.

Every formula in the module that takes only plain numbers and returns one number should answer to a command of its own name, with its arguments in the C++ order. The usage comment should list them. Existing commands must keep their input and output.

The reference program is only as useful as its command table. At present kCommands offers the whole calculate run, the two solvers getTs and getTsEq, and four plain formulas: getEs, getQs, getTdew and getLdown. The physics header declares eighteen more functions that take doubles by value and return a double, from getRho and getCp through to getLinUp and getLinDown. None of them has an entry, so a Python test that wants an exact C++ value for one of them has nothing to ask.

This matters because an indirect check is weak. A mistake in a slope such as getDqs can be seen through getTsEq, but only mixed with the black-body term and the partition of the flux. Functions such as getEwet, getEpen or getPz would not show up through the existing plain formulas at all. A direct command lets a failing comparison point at the formula that differs.

The present entries also explain why the table has stayed short. Each plain one is a lambda that repeats the same pattern: read v.at(0), v.at(1) and so on, call one function, and wrap the result in Values. Writing eighteen more by hand would work, but every one would be a chance to repeat or skip an index, and in a reference program such a slip would look like a fault in the Python code. I prefer to let the compiler take the number of arguments from the function's own type.

So I add a small template, formula, which accepts a pointer to a function of doubles and returns the std::function that the table stores. It relies on a helper, call, which expands an index sequence into v.at(I) for each parameter. With that in place, an entry is just the name and the function, and the arguments follow the C++ declaration order by construction. The four existing plain entries move to the same form, so that the table does not have two ways of saying the same thing. std::index_sequence comes from <utility>, which I include explicitly.

getTs and getTsEq keep their lambdas. They write Lu, H and lE through reference parameters and answer with four numbers, so they do not have the shape that formula describes. getTs is also overloaded with a version that takes an observer, so its bare name would not pick out one function. Stretching the template to handle output parameters would make it harder to read than the two lambdas it would replace.

Take the line "getCp 20". Today there is no getCp key in kCommands, so the lookup fails and the test probably receives an error line instead of a number. With the new entry the call is physics::getCp(20), which is 1005 + 0.05 * 20, or 1006, and it is written as 0x1.f7p+9. The line "getEs 0", by contrast, gives 6.1078 before and after, because formula makes the same call with v.at(0) that the lambda makes now.

Short and long input lines behave as they do for the present formulas. The indexes still go through at, so a missing argument throws std::out_of_range rather than reading past the vector, and surplus values are still ignored. I leave that leniency alone, since rejecting extra values would change what the existing commands accept. The new formulas can also raise the module's floating-point errors at the edge of their domains, for instance getRho with P equal to 0; those derive from std::runtime_error and should be reported in the same way as a fault in getEs.

One detail deserves care in the usage comment: getEpen and getEpt take a second argument called reserved, which the header says is not read. The command still needs a value in that position, because the arguments map one to one onto the C++ parameters. Dropping it would make these two commands exceptions to the rule, so I list reserved in the comment. I also group the table as the header does, with moist air before the solvers and the radiation and evaporation estimates after them, which makes it easy to see whether a function is absent.

Tests should pin down at least one ordinary point for each new command, compared exactly, and choose distinct argument values so that a swapped order cannot pass unnoticed. getEwet with different dry and wet temperatures is a good example, as is getPz with its three unlike quantities. A domain-edge case such as getRho at zero pressure is worth adding too, together with the existing cases for getEs, getQs, getTdew and getLdown, whose results must not move.

@@ -2,7 +2,11 @@
 // line of input, one line of output.
 //
 //   calculate Ta rh u pa albedo ch beta Rs Ld G   the window's calculate
-//   getEs T | getQs T P | getTdew e | getLdown T e s   a formula
+//   getRho T P e | getCp T | getL T | getPz P0 T z | getEs T | getQs T P |
+//   getDes T | getDqs T P | getQ e P | getE q P | getErh f T |
+//   getEwet Tdry Twet P | getTdew e | getLdown0 T e | getLdown T e s |
+//   getW Td | getW2 Td | getEpen Q reserved T u e | getEpt Q reserved T |
+//   getProd a b | getLinUp x | getLinDown x       a formula
 //   getTs Q u Ta qa pa ch beta | getTsEq Q T P    Ts Lu H lE
 //
 // Numbers are read with strtod (hexadecimal floats included) and written as
@@ -15,6 +19,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calculator.h"
@@ -23,6 +28,20 @@
 namespace {
 
 using Values = std::vector<double>;
+
+template <typename... Doubles, std::size_t... I>
+Values call(double (*function)(Doubles...), const Values& v, std::index_sequence<I...>) {
+    return Values{function(v.at(I)...)};
+}
+
+// The command for a formula that takes doubles and returns one: the values of
+// the line are its arguments, in the order of the C++ declaration.
+template <typename... Doubles>
+std::function<Values(const Values&)> formula(double (*function)(Doubles...)) {
+    return [function](const Values& v) {
+        return call(function, v, std::index_sequence_for<Doubles...>{});
+    };
+}
 
 std::vector<double> calculate(const Values& in) {
     calculator::WorkValues w{};
@@ -34,11 +53,19 @@
 
 const std::map<std::string, std::function<Values(const Values&)>> kCommands{
     {"calculate", calculate},
-    {"getEs", [](const Values& v) { return Values{physics::getEs(v.at(0))}; }},
-    {"getQs", [](const Values& v) { return Values{physics::getQs(v.at(0), v.at(1))}; }},
-    {"getTdew", [](const Values& v) { return Values{physics::getTdew(v.at(0))}; }},
-    {"getLdown",
-     [](const Values& v) { return Values{physics::getLdown(v.at(0), v.at(1), v.at(2))}; }},
+    {"getRho", formula(physics::getRho)},
+    {"getCp", formula(physics::getCp)},
+    {"getL", formula(physics::getL)},
+    {"getPz", formula(physics::getPz)},
+    {"getEs", formula(physics::getEs)},
+    {"getQs", formula(physics::getQs)},
+    {"getDes", formula(physics::getDes)},
+    {"getDqs", formula(physics::getDqs)},
+    {"getQ", formula(physics::getQ)},
+    {"getE", formula(physics::getE)},
+    {"getErh", formula(physics::getErh)},
+    {"getEwet", formula(physics::getEwet)},
+    {"getTdew", formula(physics::getTdew)},
     {"getTs",
      [](const Values& v) {
          double Lu = 0, H = 0, lE = 0;
@@ -52,6 +79,15 @@
          const double Ts = physics::getTsEq(v.at(0), v.at(1), v.at(2), Lu, H, lE);
          return Values{Ts, Lu, H, lE};
      }},
+    {"getLdown0", formula(physics::getLdown0)},
+    {"getLdown", formula(physics::getLdown)},
+    {"getW", formula(physics::getW)},
+    {"getW2", formula(physics::getW2)},
+    {"getEpen", formula(physics::getEpen)},
+    {"getEpt", formula(physics::getEpt)},
+    {"getProd", formula(physics::getProd)},
+    {"getLinUp", formula(physics::getLinUp)},
+    {"getLinDown", formula(physics::getLinDown)},
 };
 
 }  // namespace
